The window state a USB camera keeps can drift from what its sensor is doing. A window write that the sensor refuses still marks the window as being in the sensor, even if the sensor was sending whole frames. A region change that arrives while UpdateRoi is writing loses its pending mark, so the new region may never go out. On a bridge device, UpdateRoi(0, 0) writes nothing when the stored window is the whole frame, although models use that call to send their current settings. Please make the state correct in these three cases, and still skip a bridge write for a matching frame size.

Two functions look after the window state around a write: windowWritten interprets the model hook's answer, and UpdateRoi sends the stored window again and clears windowPending. Both have ordering or comparison mistakes with the same effect: the device object ends up believing something about the sensor that is not true, or a window that should go out does not.

In windowWritten, windowInSensor is assigned from hookResult != kHrNotImpl before the failure test. Any other negative result therefore sets it to true and is then returned as a failure. The comment above the function says that a refused write did not change the window, so the flag must not change either. Take windowInSensor false, because the sensor is sending whole frames, and a hook result of 0x80004005. Today the function returns that failure but leaves windowInSensor true, and a reader of the flag would then expect window-sized frames. With the failure test first, the same input returns the same value and the flag stays false.

I considered setting windowInSensor to false on every failure, which would be just as short. That is wrong when an earlier window was accepted: the sensor still has that window, so claiming whole frames would be a new error. Leaving the flag untouched is the only choice that agrees with the comment. E_NOTIMPL keeps its present meaning, with the flag false, event 11 raised and 0 returned, and a successful write still sets the flag and raises the event.

In UpdateRoi, the window is copied first and windowPending is set to 0 last, after bWriteRoi has returned. If another thread stores a new region and sets the mark during the write, the final assignment erases that mark, and the new region waits until something else asks for a window write. The declaration of windowPending states the intended rule: a change made meanwhile sets the mark again for the frame after. So the mark has to be cleared before the window is read. A change after the clearing leaves the mark set, and the worst outcome is one redundant write.

I use exchange(0) for the clearing instead of a plain store. An exchange also reads the mark, so it synchronises with the thread that set it, and a window stored before the mark was set is seen by the copy that follows. A plain store does not give that ordering. This does not make the copy of the four edges atomic, and I am not trying to solve that here. One thing still has to be checked: a model hook that sets windowPending itself would now leave it set, where the old trailing assignment hid that.

The third mistake is in the bridge comparison. For a window of all zeros and UpdateRoi(0, 0), w.right - w.left is 0 and w.top + height equals w.bottom, so a bridge device skips the write. Two model classes make this call to send the window together with exposure and other timing of the current settings, so (0, 0) means that no size is given, not that the size is unchanged. With a stored window of 64, 32, 704, 512 the same call is already written, because 640 differs from 0; only the whole-frame window falls through.

I put the comparison in a small file-local function that answers false for a size of (0, 0) and otherwise compares width and height as before. A bridge device with the 64, 32, 704, 512 window and UpdateRoi(640, 480) still skips, which matters because every window write restarts the bridge's frame count. A device without a bridge still writes every time. I leave the comparison to size only, since the documented bridge rule speaks of a window of unchanged size.

Tests should pin a refused write starting from both values of windowInSensor, checking the returned failure and that no event 11 is raised. They should also set windowPending from inside a hook and expect it to survive UpdateRoi, and check that it is clear after an undisturbed call, including one the bridge skips. Finally, a bridge device with an empty window should write once for (0, 0). UpdateRoi still discards the result of bWriteRoi, so a refused window is not retried by itself, just as today.

@@ -1,7 +1,8 @@
 // The sensor window of a USB camera: aligning a requested region to what the
 // sensor can read out, writing it through the model's window hooks, and
 // writing the stored one again. A written window raises event 11; a window
-// the sensor refused is returned as the failure it was.
+// the sensor refused is returned as the failure it was and leaves
+// windowInSensor alone, as the sensor goes on with what it had.
 #include "sdk/runtime/Trace.h"
 #include "sdk/usb/CUsb.h"
 #include "sdk/usb/ModelTable.h"
@@ -11,6 +12,14 @@
 namespace {
 constexpr uint64_t kFlagHwLevelRange = mflag::bit(41);
 constexpr uint32_t kEventWindow = 11;
+
+// Whether the frame size a caller names is the size of window w. The size
+// (0, 0) names none: it matches no window, not even the whole frame, whose
+// edges are all 0 as well.
+bool isWindowSize(const CamRect& w, int32_t width, int32_t height) {
+    if (!width && !height) return false;
+    return w.right - w.left == width && w.bottom - w.top == height;
+}
 } // namespace
 
 int32_t CUsb::AlignIspRect(CamRect& rect) {
@@ -26,11 +35,14 @@
     return 0;
 }
 
-// The model's answer: E_NOTIMPL (no window of its own) is no failure; a
-// refused write is returned and raises no event, as the window did not change.
+// The model's answer: E_NOTIMPL (no window of its own) is no failure, the
+// sensor sends whole frames. A refused write is returned and raises no event;
+// the window did not change, so windowInSensor keeps its value, be it true
+// from an earlier window or false.
 int32_t CUsb::windowWritten(int32_t hookResult) {
-    windowInSensor = hookResult != kHrNotImpl;
-    if (hookResult < 0 && hookResult != kHrNotImpl) return hookResult;
+    const bool noWindowHook = hookResult == kHrNotImpl;
+    if (hookResult < 0 && !noWindowHook) return hookResult;
+    windowInSensor = !noWindowHook;
     EvtCallback(kEventWindow);
     return 0;
 }
@@ -64,10 +76,15 @@
 }
 
 void CUsb::UpdateRoi(int32_t width, int32_t height) {
-    // The bridge restarts its frame count on every window write: skip one that changes nothing.
+    // Clear the mark before reading the window: a change made during the write
+    // sets it again and so is not lost. The exchange also makes a window
+    // stored before the mark was set visible to the copy below.
+    windowPending.exchange(0);
     const CamRect w = window;
-    if (!bridge_ || w.right - w.left != width || w.top + height != w.bottom) bWriteRoi(w);
-    windowPending = 0;
+    // The bridge restarts its frame count on every window write: skip a window
+    // of the size the caller names. A caller that names none wants the write.
+    if (bridge_ && isWindowSize(w, width, height)) return;
+    bWriteRoi(w);
 }
 
 } // namespace zedra
